A `--shared` run of bootfit draws every replicate within each group of the table. A group with one point therefore brings that same point to every replicate. The summary still prints spreads as usual, and a parameter belonging to that group alone can show a spread at or near 0, which reads as great precision. When spreads are given, the console should say after the summary which groups hold a single point, that the spreads leave out their scatter, and which `par` rows are the group's own. The fit, the numbers and the exit status should stay as they are.

In a `--shared` run, `RunBootFit` fits one global model over all the groups of the table and bootstraps it. I know from the bootstrap's contract that such replicates are drawn within each group, so that each group keeps its size. With one point in a group, the draw has one possible outcome, so every replicate holds that point unchanged. The resampling then carries no information about how uncertain the point is.

Nothing after the bootstrap says so. `WriteBootSummary` is followed directly by the chi-square lines of a weighted run, and it receives only the problem, the vectors, the elapsed time and the counts. Its remark about too few fitted replicates depends on `HasSpread`, which compares the fitted count with the parameter count. A one-point group does not lower the fitted count, so the run looks healthy. The refusal before the bootstrap uses `PointsNeeded::AtLeastOne`, and its comment says the spreads come from the replicates. That argument fails for a group whose replicates never vary.

Take the formula A+B*x with B shared, where group a has ten points and group b has one point at x = 0, y = 5. The global slots are 1 for A of a, 2 for A of b, and 3 for B. In every replicate the best A of b is 5, so the row for par 2 shows a spread at or near 0, limited only by the minimiser's convergence. Today that row is followed by nothing that qualifies it. With the change, provided enough replicates fitted, the run adds "group b holds one point, the same in every replicate:" and then "  the spreads leave out its scatter, above all par  2". If b has two points, neither line appears.

I considered refusing such a table, but the fit itself is legitimate: the point still helps to determine its own parameter, and the estimates are useful. Refusing would also break runs that succeed today. Changing the spreads to blanks or some other marker is no better, because the summary's rows have a fixed form. The spread is also not always 0: at another x, A of b follows B from replicate to replicate, so its spread is positive but still too small. A remark covers both situations without altering a number.

The remark belongs in `RunBootFit` rather than in `WriteBootSummary`. The grouped run also calls `WriteBootSummary`, and its signature has no place for the groups. `RunBootFit` still holds both `groups` and `global` once the bootstrap returns, so the group sizes need no second reading. I take the sizes from the `GroupPoints` themselves, whose order is the group order that `Slot` expects. The `par` numbers use the same width of 3 as the summary's rows, so a reader can match them at a glance. `ShownName` keeps control bytes in a group's name from disturbing the console, and I include its header explicitly.

Two cases need care. When too few replicates fitted, the summary has already said there is no spread, so the new function returns early under the same `HasSpread` test, with the global parameter count. When every parameter is shared, a one-point group has no slot of its own. Its scatter is still missing from the common spreads, so the remark is still written, but it ends after "its scatter" and names no row.

The lines are console text only. The call to `FinishBootFitOptions` keeps its arguments, so the files of the options do not gain the remark. Runs without `--shared` skip the call, because `global` is null there. The comment above the refusal needs a sentence saying that a one-point group is accepted and remarked on later, since its present argument suggests the replicates always supply the spread.

A test should run a formula with one shared parameter on two groups, one of them a single point, with starting values given through `--param` so that no self-start is needed. It should pin both lines directly after the summary and the slot number they name. Further cases should check that they are absent with two points in each group and with R = 0, and that sharing all parameters leaves out the `par` part.

@@ -13,6 +13,7 @@
 #include "common/number_syntax.h"
 #include "csvdata/csv_data.h"
 #include "fitproblem/plateau_model.h"
+#include "grouping/group_runner.h"
 #include "inference/summary_lines.h"
 #include "models/shared_model.h"
 
@@ -71,6 +72,35 @@
   return groups;
 }
 
+// The summary's rows that belong to `group` (from 1) alone: "par  2, par  4";
+// empty when every parameter is shared.
+std::string OwnRows(const SharedParameterModel& global, int group) {
+  std::string rows;
+  for (int k = 1; k <= global.ModelParamCount(); ++k) {
+    if (global.IsShared(k)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "par" + FormatInteger(global.Slot(k, group), 3);
+  }
+  return rows;
+}
+
+// --shared, after the summary: two lines for each group of a single point.
+// The replicates are drawn within the groups, so such a group brings the
+// same point to every one of them: its scatter is in no spread, and a
+// parameter of its own can show a spread near 0 that is no precision.
+// Nothing when the summary has no spreads to qualify.
+void WriteOnePointGroups(const SharedParameterModel& global,
+                         const std::vector<GroupPoints>& groups, std::int32_t fitted) {
+  if (!HasSpread(fitted, global.ParamCount())) return;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].x.size() != 1) continue;
+    const std::string own = OwnRows(global, static_cast<int>(g) + 1);
+    WriteLine("group " + ShownName(groups[g].name) +
+              " holds one point, the same in every replicate:");
+    WriteLine("  the spreads leave out its scatter" + (own.empty() ? "" : ", above all " + own));
+  }
+}
+
 }  // namespace
 
 void RunBootFit(const BootFitRequest& request) {
@@ -127,7 +157,9 @@
   // points, the outputs on the points as read.
   const std::unique_ptr<PointWeights> weights = WeighDataProblem(problem, request.data);
   // No more points than parameters is no reason to refuse here: the spreads
-  // come from the replicates, not from the residuals.
+  // come from the replicates, not from the residuals.  A --shared group of
+  // one point, which no replicate varies, is fitted too; the lines after the
+  // summary say what its spreads lack.
   RefuseUnfittableProblem(problem, PointsNeeded::AtLeastOne);
   RefuseUnboundDerived(request, problem);
   RefuseReplicateCount(requested);
@@ -145,6 +177,7 @@
       Bootstrap(problem.desc, problem.points, bestFit, spread, requested, choices);
   const Extended elapsed = ElapsedSeconds(start, SecondsOfDay(TimeOfDay()));
   WriteBootSummary(problem, bestFit, spread, elapsed, requested, result.fitted);
+  if (global != nullptr) WriteOnePointGroups(*global, groups, result.fitted);
   if (weights != nullptr)
     WriteChiSquareLines(SumOfSquares(problem, bestFit),
                         problem.desc.pointCount - problem.desc.paramCount);
